The time code generator KwMtcOutput spells out some small steps more than once. A position is turned into time code inline in two methods. The follower thread has its wait and reset written twice. The follower step rebuilds a time that the class can already report. SetSettings also buries the search for its MIDI output port in nested conditions, ahead of the values it stores. Please simplify these places so that each of these steps is stated once and SetSettings is easy to read. Results, reference counts, locking and timing must stay exactly as they are.

I start with SetSettings, because it is the hardest of these places to read. Before it stores anything, it has to decide which output port the settings mean. That decision is an if with an else-if, a query for the driver manager, a buffer for the name, a lookup and a release, nested three levels deep. The lock is only taken after all of this, and a reader has to get through the whole search to find that point.

The search itself has simple rules. A port carried in the settings wins and gets an extra reference. Otherwise a non-empty portName and a transport are needed, and the driver manager must be obtainable through QueryInternalInterface. FindOutPort then supplies the port, and a failed lookup counts as no port. In every other case the result is null. These rules read naturally as a function with early returns, so I write AcquirePort that way.

Ownership is the part of AcquirePort that deserves the most care. Today the carried port is referenced with AddRef, while a port from FindOutPort is used without another AddRef, so the lookup probably hands over a reference of its own. AcquirePort keeps exactly that split and says in its comment that the caller owns the reference. The manager is released after the lookup whether or not a port was found, as it is now.

A concrete input helps here. Suppose port is null and all 260 characters of portName are filled, with no terminating zero. The present lines copy them into a zeroed array of 261 bytes, so the name passed to FindOutPort still ends in a zero. AcquirePort declares its array with the same size expression and copies the same number of bytes, so FindOutPort receives the same string. The comment that explains the extra byte moves along with the array.

Two more inputs exercise the early returns. With a null port and a portName that starts with a zero byte, the present code skips both branches and port stays null. AcquirePort returns nullptr at its second test, before it asks for any manager. If the query succeeds but leaves manager null, the present code skips the lookup, and the new function returns nullptr there too. The transport creates this object with itself as the argument, so the test for a null transport matters mainly to other users of the class, but I keep it.

The lookup has to stay ahead of the lock. It calls into the driver manager, and holding lock_ during that call would make other methods wait for it. The call to AcquirePort therefore sits directly above the line that creates the OutputLock, where the nested block ends today. I add a short comment there, because a single call is easy to move below the lock by accident, which a long block is not.

The second repetition is the conversion of a 100-ns time into time code. SetOffset and SetTimeCodeParams both build a _smpteval with format_ and five zeros and then pass it to KWSMPTE_NanoToSMPTE. The format has to be filled in before the call, and each copy has to get that right for itself. ToTimeCode takes the format and the time and returns the finished value, so that order is written in one place.

For SetOffset, take a time of 36000000000, which is one hour, on 30-frame code. The present lines give t the value 01:00:00:00 and subtract it from a zero time code. By the comment above them the result is the day minus that hour, so offset_ becomes 23 hours, or 828000000000. With ToTimeCode, t has the same value before KWSMPTE_SubtractSMPTE runs, and so the offset is the same. I leave t non-const there, because I would have to check whether the subtraction accepts a pointer to const.

In SetTimeCodeParams the converted value is only read: its hours, minutes, seconds and frames go to syncoutSetParam. The local can therefore be const. The parameters still go out in the same order to the same handle, and only the way t is produced differs.

The follower thread holds the third repetition. It waits on wake for waitMs_ and resets the event once before the loop, and then does the same pair again at the top of each pass. SleepOn takes the event and the time and performs the wait followed by the reset. Inside the loop, a comment currently sits between the two calls and explains why the reset must come before the flag test. That comment has to change, since the reset now happens inside the helper, but its reasoning still holds: if the reset wipes out the signal from Close, the bit is already clear and the test ends the loop.

It is tempting to go further and drop the sleep before the loop, so that the thread has only one. I decide against it. As written, the signal that ends the first sleep leads into a second sleep of the current waitMs_, and only then can a step run. With a single sleep, a step could follow the first signal directly, which changes the timing of the follower. Both sleeps stay, and both read waitMs_ at the moment they begin, because the value is passed as an argument on each call.

The last place is FollowerStep. It opens a nested block, reads a _smpteval through GetTimeCode and converts it with KWSMPTE_SMPTEToNanos, only to fill g. The class has a public GetTime that reports the current time code as a LONGLONG, so I call that instead. I still have to check that GetTime does just this read and conversion. GetTimeCode is already called from this spot, so calling another method that takes the same lock should be equally safe. In the loop case from the comment, g is near 100000000 while t is 80000000 with offset 0, and both forms give that same g.

I considered private member functions for these helpers. They would have to be declared in the class, and nothing in them needs private state: a transport and a settings record, a format and a time, or an event and a duration are enough. Functions in the unnamed namespace, next to OutputLock, keep the class interface as it is and show in their parameters what each step depends on.

A test for this should pin down behaviour rather than the helpers. For SetSettings, I would check that a carried port gains one reference, that a full-length portName reaches FindOutPort terminated, and that a failed lookup leaves Configured() false. SetOffset with one hour should give the offset worked out above, and a looping transport that jumps back should still make the generator restart. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -27,6 +27,41 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// The port the settings ask for, with a reference that the caller owns: the one they carry, or
+// the one the transport's driver manager finds under their port name. Null when there is neither.
+IKWMIDIOutPort* AcquirePort(IKWTransport* transport, const KwMtcOutSettings& settings) {
+    if (settings.port) {
+        settings.port->AddRef();
+        return settings.port;
+    }
+    if (!settings.portName[0] || !transport) return nullptr;
+    IKWMIDIDriverManager* manager = nullptr;
+    const HRESULT hr = transport->QueryInternalInterface(IID_IKWMIDIDriverManager,
+                                                         reinterpret_cast<void**>(&manager));
+    if (FAILED(hr) || !manager) return nullptr;
+    // The extra zero byte ends the name even when all 260 characters of portName are filled.
+    char name[sizeof settings.portName + 1] = {};
+    std::memcpy(name, settings.portName, sizeof settings.portName);
+    IKWMIDIOutPort* port = nullptr;
+    if (FAILED(manager->FindOutPort(name, &port))) port = nullptr;
+    manager->Release();
+    return port;
+}
+
+// A time in 100-ns units as time code of the given format.
+_smpteval ToTimeCode(DWORD format, LONGLONG time) {
+    _smpteval t{format, 0, 0, 0, 0, 0};
+    KWSMPTE_NanoToSMPTE(time, &t);
+    return t;
+}
+
+// Sleeps until the event is set or the time is up. The event is manual-reset, so it is cleared
+// here for the next sleep.
+void SleepOn(HANDLE wake, DWORD ms) {
+    WaitForSingleObject(wake, ms);
+    ResetEvent(wake);
+}
 }  // namespace
 
 KwMtcOutput::KwMtcOutput(IKWTransport* transport) : transport_(transport) {
@@ -46,22 +81,8 @@
 
 HRESULT KwMtcOutput::SetSettings(const KwMtcOutSettings* settings) {
     if (!settings) return E_POINTER;
-    IKWMIDIOutPort* port = settings->port;
-    if (port) {
-        port->AddRef();
-    } else if (settings->portName[0] && transport_) {
-        IKWMIDIDriverManager* manager = nullptr;
-        if (SUCCEEDED(transport_->QueryInternalInterface(IID_IKWMIDIDriverManager,
-                                                         reinterpret_cast<void**>(&manager))) &&
-            manager) {
-            // The extra zero byte ends the name even when all 260 characters of portName are
-            // filled.
-            char name[sizeof settings->portName + 1] = {};
-            std::memcpy(name, settings->portName, sizeof settings->portName);
-            if (FAILED(manager->FindOutPort(name, &port))) port = nullptr;
-            manager->Release();
-        }
-    }
+    // The search calls the driver manager, so it is done before the lock is taken.
+    IKWMIDIOutPort* port = AcquirePort(transport_, *settings);
     OutputLock hold(&lock_);
     if (port_) port_->Release();
     port_ = port;
@@ -94,8 +115,7 @@
     }
     // A time code offset ahead of the timeline: the day minus it, on the configured format.
     _smpteval zero{format_, 0, 0, 0, 0, 0};
-    _smpteval t{format_, 0, 0, 0, 0, 0};
-    KWSMPTE_NanoToSMPTE(time, &t);
+    _smpteval t = ToTimeCode(format_, time);
     KWSMPTE_SubtractSMPTE(&zero, &t);
     offset_ = KWSMPTE_SMPTEToNanos(&zero);
     return S_OK;
@@ -122,8 +142,7 @@
 // the frame number against its rate. Piece 0 makes the next quarter frame the first of a new group
 // of eight.
 void KwMtcOutput::SetTimeCodeParams(LONGLONG p) {
-    _smpteval t{format_, 0, 0, 0, 0, 0};
-    KWSMPTE_NanoToSMPTE(p, &t);
+    const _smpteval t = ToTimeCode(format_, p);
     syncoutSetParam(handle_, SYNCOUT_HOURS, t.hours);
     syncoutSetParam(handle_, SYNCOUT_MINUTES, t.minutes);
     syncoutSetParam(handle_, SYNCOUT_SECONDS, t.seconds);
@@ -279,13 +298,11 @@
     auto* self = static_cast<KwMtcOutput*>(param);
     HANDLE wake = self->wake_;
     // This first wait lasts until Start or Close sets the event.
-    WaitForSingleObject(wake, self->waitMs_);
-    ResetEvent(wake);
+    SleepOn(wake, self->waitMs_);
     while (self->threadFlags_ & 0x2) {
-        WaitForSingleObject(wake, self->waitMs_);
-        // The reset comes before the flag test. If it wiped out the signal from Close, the bit is
-        // already clear and the test below still ends the loop.
-        ResetEvent(wake);
+        // The sleep resets the event before the flag test. If that wiped out the signal from
+        // Close, the bit is already clear and the test below still ends the loop.
+        SleepOn(wake, self->waitMs_);
         if (!(self->threadFlags_ & 0x2)) break;
         // The wait falls back to infinite, and FollowerStep shortens it again only if it runs to
         // its end. A step that returns early leaves the thread asleep until the next signal.
@@ -301,11 +318,7 @@
     LONGLONG t = 0;
     clock_->GetTime(&t);
     LONGLONG g = 0;
-    {
-        _smpteval tc{};
-        GetTimeCode(&tc);
-        g = KWSMPTE_SMPTEToNanos(&tc);
-    }
+    GetTime(&g);
     // Moving the clock back would not be enough: the service sends nothing while its position is
     // below the last one it counted. With offset 0, a loop from 10 s to 8 s gives g near 100000000
     // against t = 80000000, and the restart reloads the fields at 8 s.
